In a narrow window, the title and description of the content-unavailable view lose their even line breaks. When the view has less width than a text prefers, the text takes all the available width, so its last line can be left with just a character or a word or two. Wider windows avoid this by choosing a width that evens the lines out.

Wrapped titles and descriptions should have even lines in a narrow view too, stay centred, and need no more lines than they do now. Where the preferred width fits, placement should stay as it is.

`UnavailableText` already tries to avoid a full line followed by a stray word. `balancedWidth` looks for the narrowest width that needs no more height than the widest permitted one, and `sizeHint` reports that width. The weak point is what counts as the widest permitted width: it is `std::min(natural, maximumWidth())`, which is the text column and takes no account of the width the layout really has.

Both texts go into the layout through `addWidget` with `Qt::AlignHCenter`. For such an item, Qt sets the widget to the smaller of the offered width and its size hint. If the offered width covers the hint, the label gets its balanced width and all is well. If the offered width is smaller, the label gets exactly that width, which nobody has balanced. Greedy wrapping then fills each line and leaves the remainder on the last one.

Take a text of 30 Chinese characters, each 13 pixels wide, in a column of 420 with no content margins. Its natural width is 391, which is below 420, so `balancedWidth` returns 391 at once. If the layout can offer only 340, the label becomes 340 wide, the first line holds 26 characters and the second holds 4. With the new lines, the search runs against 340, finds that two lines are needed, and narrows to about 195, so each line holds 15 characters. The label is then centred in the 340.

A longer text shows the other half of the behaviour. With 45 such characters the natural width is 586, the column of 420 needs two lines, and the hint is about 299. An offer of 340 covers that hint, so nothing should change, and nothing does. An offer of 260 gives 20, 20 and 5 characters at present. Balancing for 260 keeps three lines and gives 15 in each.

The first remedy that suggests itself is to make `sizeHint` depend on the parent's current width. I reject it, because a hint that follows the geometry feeds back into the geometry: the view would ask for less width after being made narrow, and layouts keep hints until they are invalidated. Changing the label's maximum width or content margins on every resize has a similar flaw, since both changes invalidate the layout while it is doing its work. The hint should therefore keep describing what the text prefers in its full column.

The right moment to choose the narrower width is when the layout hands out the geometry. A small `QWidgetItem` subclass can do this in `setGeometry`, which is virtual and receives the offered rectangle. If that rectangle is at least as wide as the item's size hint, it goes to the base class untouched, so the ordinary case follows the same placement rule as before. Otherwise the item asks the text for its width in that room and passes on a centred rectangle of that width, with the same top and height. `QVBoxLayout` accepts such an item through `addItem`. The texts already have the view as their parent, so they need no reparenting.

The height needs no new logic. `heightForWidth` measures at the smaller of the offered width and the hint, and in the narrow case that is the offered width. The balanced width is by construction one where the text needs no more height than that, so the height the layout reserves is still enough and no line is cut off.

`balancedWidth` now takes the room as a parameter, but its remembered result needs care. There is a single key and a single value, and the key contains the widest width. In a narrow view the layout asks for the hint and for the narrower width in turn, so one slot would be overwritten each time and the binary search would run again. I keep two slots, one for the column and one for the narrower room, and the caller says which one applies. The key is built as before, so a changed text, font or room still leads to a fresh search.

Very narrow rooms also deserve a look. The lower bound of the search is the smaller of the widest width and the minimum size hint. If the minimum hint exceeds the room, the two bounds meet and the text simply takes the whole room, as it does now. A narrower room cannot produce a width above the hint either, because the result never exceeds the room, and this path is taken only when the room is below the hint.

A test should lay the view out at a width below the description's hint plus the padding, then check that the label is narrower than the offered width, is centred to within a pixel, and has the same `heightForWidth` at its own width as at the offered one. It should do the same for a long title, since both texts use the new item. A second case with ample width should pin the label's width to its size hint, and a check that `sizeHint` is equal before and after narrowing the view would guard against the feedback described above.

@@ -6,6 +6,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 
 namespace {
 
@@ -25,7 +26,7 @@
 
     QSize sizeHint() const override
     {
-        const int width = balancedWidth();
+        const int width = balancedWidth(maximumWidth(), m_inColumn);
         return {width, PaletteLabel::heightForWidth(width)};
     }
 
@@ -34,21 +35,33 @@
         return PaletteLabel::heightForWidth(std::min(width, sizeHint().width()));
     }
 
+    // The width to take in a room narrower than the size hint. The hint
+    // itself stays that of the full column, whatever the room: it must not
+    // follow the geometry that the layout derives from it.
+    int widthInNarrowRoom(int room) const { return balancedWidth(room, m_inNarrowRoom); }
+
 private:
-    // The text's natural width, at most the column's; a text that wraps
+    // A balanced width, and the text, font and room it was found for.
+    struct Balance {
+        QString key;
+        int width = 0;
+    };
+
+    // The text's natural width, at most `room`; a text that wraps
     // takes the narrowest width that needs no more lines, so that its lines
-    // come out even instead of a full line over a word or two.
-    int balancedWidth() const
+    // come out even instead of a full line over a word or two. The answer
+    // is remembered in `last`.
+    int balancedWidth(int room, Balance &last) const
     {
         const QMargins m = contentsMargins();
         const int natural =
             TextMeasures::horizontalAdvance(font(), text()) + m.left() + m.right() + 1;
-        const int widest = std::min(natural, maximumWidth());
+        const int widest = std::min(natural, room);
         if (widest == natural)
             return widest;
         const QString key = text() + QChar(0) + font().key() + QChar(0) + QString::number(widest);
-        if (key == m_balancedFor)
-            return m_balanced;
+        if (key == last.key)
+            return last.width;
         const int height = PaletteLabel::heightForWidth(widest);
         int low = std::max(1, std::min(widest, minimumSizeHint().width()));
         int high = widest;
@@ -59,13 +72,42 @@
             else
                 low = middle + 1;
         }
-        m_balancedFor = key;
-        m_balanced = high;
+        last.key = key;
+        last.width = high;
         return high;
     }
 
-    mutable QString m_balancedFor;
-    mutable int m_balanced = 0;
+    // One for each width a layout asks for in turn, so that neither drives
+    // the other out.
+    mutable Balance m_inColumn;
+    mutable Balance m_inNarrowRoom;
+};
+
+// Places a text of the view, centred. A plain centred item gives a text that
+// prefers more than the room all of the room, which leaves the last line
+// short; this one balances the text anew for the room there is.
+class UnavailableTextItem : public QWidgetItem {
+public:
+    explicit UnavailableTextItem(UnavailableText *text)
+        : QWidgetItem(text)
+        , m_text(text)
+    {
+        setAlignment(Qt::AlignHCenter);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (rect.width() >= sizeHint().width()) {
+            QWidgetItem::setGeometry(rect);
+            return;
+        }
+        const int width = m_text->widthInNarrowRoom(rect.width());
+        const int x = rect.x() + (rect.width() - width) / 2;
+        QWidgetItem::setGeometry(QRect(x, rect.y(), width, rect.height()));
+    }
+
+private:
+    UnavailableText *m_text;
 };
 
 } // namespace
@@ -89,12 +131,12 @@
     auto *heading =
         new UnavailableText(title, roleColor(PaletteRole::primaryText),
                             uiFont(m.titlePixelSize, QFont::DemiBold), m.maximumTextWidth, this);
-    layout->addWidget(heading, 0, Qt::AlignHCenter);
+    layout->addItem(new UnavailableTextItem(heading));
 
     if (!description.isEmpty()) {
         auto *text = new UnavailableText(description, roleColor(PaletteRole::secondaryText),
                                          uiFont(m.descriptionPixelSize), m.maximumTextWidth, this);
-        layout->addWidget(text, 0, Qt::AlignHCenter);
+        layout->addItem(new UnavailableTextItem(text));
     }
 
     m_actions = new QWidget(this);
